The LineEffect tests stop at the line buffer in main memory. Nothing checks what reaches the screen: a copy that starts one row off, overwrites another plane or keeps old pixels would pass, as would an update that waits for the wrong number of retraces. Please cover the copy into plane 3 and a complete frame update, including the picture left on screen. Also check that a walk is one unbroken trail from its start point, and that no angle gives a step long enough to carry a walk out of the shown rows. Existing checks must stay as strict as they are.

The tests for LineEffect look for drawn pixels in one place, which is the packed bitmap returned by line_buffer(). IsSet takes a LineEffect::Buffer, SetPixels scans all kBufferRows rows of one, and the walker tests compare such sets. The effect exists to put lines on the screen, though, and its header declares two more operations for that: CopyToPlaneThree and LineEffectFrame. The file comment names neither of them, so the last part of every update has no check here.

The gap matters because the mapping between buffer and screen is easy to get slightly wrong. The header says that buffer rows 16 to 215 are shown as screen rows 0 to 199. Suppose the copy started at buffer row 15 instead. The picture would sit one row too low, and every present comparison would still hold, because each one reads main memory. The same is true of a copy that writes into the colour planes or leaves stale bytes behind.

The first thing I need is a way to read a plane with the rules the buffer already uses. The body of IsSet is right for both, since a plane with 40 bytes to a row packs its pixels in the same order. I move that body to IsBitSet, which takes a byte pointer, and keep IsSet as a thin wrapper so that existing callers stay as they are. SetPixels gets the same treatment through PixelsOf, which takes the number of rows. A second copy of the bit arithmetic for the screen would be shorter to write, but it could drift away from the first.

ShownPixels then gives the expected screen from a buffer. It starts kFirstShownRow rows into the buffer and reads kShownRows rows, so its coordinates are already screen coordinates. For pixel (0, 16) the buffer byte is 16 * 40 = 640, and that byte becomes byte 0 of the screen. For pixel (319, 215) the buffer byte is 215 * 40 + 39 = 8639, which becomes byte 7999 with mask 0x01, the last pixel of the screen.

The screen tests need a machine in a suitable state, so they get a fixture derived from LineEffectFixture. It sets mode 0Dh, which the VGA header lists as 320 x 200 and which has 40 bytes to a row in each plane, the same shape as the shown part of the buffer. The picture screen probably runs in that mode, but the tests need only the shape. The fixture also selects plane 3 in the map mask. I cannot tell from the declaration whether CopyToPlaneThree or its caller is responsible for the mask, so the tests should not depend on the answer.

Blank memory would hide two kinds of mistake, so the fixture fills all four planes with the pattern 0xA5 first. A byte the copy skips then shows up as unexpected pixels in plane 3, and a byte it writes elsewhere breaks the count of stale bytes. The fill covers 201 rows, one more than is shown, so a copy that runs past screen row 199 is also caught. I could compare rendered colours through the VGA instead, but that would bring in the palette and the renderer, which are not this file's concern.

The first copy test places single pixels where an error would show. Rows 15 and 216 lie just outside the shown range and must not appear. Rows 16 and 215 lie just inside it and must land on rows 0 and 199. The pairs at x = 7 and 8 and at x = 31 and 32 straddle a byte and a four-byte boundary, so swapped bytes in a wide move would be noticed. The start point (160, 121) must come out at (160, 105), which agrees with the header's remark about screen row 105.

Comparing complete sets is stricter than asking whether each marked pixel arrived. With the copy starting at row 15, pixel (0, 15) would appear at (0, 0) and (0, 16) would move to (0, 1). The present tests accept that. The new comparison fails, and gtest prints both sets, which makes a shift by one row easy to recognise.

A second test copies twice with a ClearWalkArea in between. The first line is at buffer row 60 and the second at row 80, so after the second copy the screen must hold only row 64. This pins down that plane 3 is rewritten and not OR-ed into, a distinction worth making because DrawLine itself does OR its pixels into the buffer.

For a complete update I compare LineEffectFrame with the same update drawn by hand. The test for the empty walk area already contains that recipe: clear the area, then draw walker k from the base angle plus 102 * k. I give the recipe a name, DrawUpdateByHand, and let both tests use it. The literal 102 stays in place of the class constant, so a change to that constant would still be noticed. In the older test the base is 1020 as before, and in the new one it runs through 0, 1020 and 2040.

The frame test also reads pc.Frames() before each call and expects exactly one more afterwards, which is what the header promises for an update. Memory accesses cost no bus time on this machine, so the copy should not run into a further retrace. I use three updates in a row because one would not show that the second picture replaces the first. The planes below plane 3 are counted at the end, after all three updates.

The walks deserve two checks of their own, because the picture on the screen is only as good as they are. FirstSegmentOfTheFirstUpdate looks at one segment, and the bounds test looks only at extremes, so a walk whose segments did not join would pass both. The new test fills outwards from the start point through horizontal and vertical neighbours and expects to reach every pixel of the walk. It also limits a walk to 10 * (13 + 10) + 1 = 231 pixels. Overlapping segments can only make that number smaller, so an upper limit is the right form.

The bounds test draws 3000 updates, which is good evidence but depends on the angles the generator happens to produce. Going through all 1024 angles settles the question. The vertical step must be 10 * sine / 256 rounded down: for angle 979 the sine is -70, so -700 / 256 gives -3, as the existing table says. For the width I check the sign and the extremes but not the exact value at each angle, because the order in which the factor 5/4 and the shift are applied might affect the rounding, and the header does not state that order.

Those extremes are -13 and 12 columns, and -10 and 9 rows. Ten steps from (160, 121) therefore stay between columns 30 and 280 and between rows 21 and 211, which are the limits the bounds test already uses. They lie inside the cleared area and also inside rows 16 to 215, so no walk is cut off at the edge of the screen. I add that second fact to the comment beside the bounds. The existing assertions remain with their present numbers, and nothing outside the tests has to change.

@@ -5,13 +5,17 @@
  * either direction, for four-connected segments, for OR-ing pixels in, and for refusing lines that
  * leave the buffer. WalkStep's rounding is checked by angle. DrawWalks is checked for its first
  * segment and its bounds, and for clearing the walk area before each update. ClearWalkArea and
- * ClearLineBuffer are checked for the rows and columns each one reaches.
+ * ClearLineBuffer are checked for the rows and columns each one reaches. A walk is checked to be one
+ * unbroken trail from the start point. CopyToPlaneThree is checked for the buffer rows it shows and
+ * for the memory it leaves alone, and LineEffectFrame for its single retrace and the picture it
+ * leaves on the screen.
  */
 #include "picture/line_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -29,21 +33,59 @@
 
 // Pixel x lies in byte x/8 of row y, and the mask puts x%8 = 0 at the top bit; for example x = 10
 // gives byte 1 and mask 0x20.
-bool IsSet(const LineEffect::Buffer& buffer, int x, int y) {
+// The line buffer and a screen plane with kRowBytes bytes to a row are both packed this way.
+bool IsBitSet(const std::uint8_t* bitmap, int x, int y) {
   const auto byte = static_cast<std::size_t>(y * LineEffect::kRowBytes + x / 8);
-  return (buffer[byte] & (0x80 >> (x % 8))) != 0;
-}
-
-// Scans every bit of all kBufferRows rows into a set, so comparisons ignore the order in which
+  return (bitmap[byte] & (0x80 >> (x % 8))) != 0;
+}
+
+bool IsSet(const LineEffect::Buffer& buffer, int x, int y) { return IsBitSet(buffer.data(), x, y); }
+
+// Scans every bit of the first `rows` rows into a set, so comparisons ignore the order in which
 // pixels were drawn.
+std::set<Pixel> PixelsOf(const std::uint8_t* bitmap, int rows) {
+  std::set<Pixel> pixels;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < LineEffect::kRowBytes * 8; ++x) {
+      if (IsBitSet(bitmap, x, y)) pixels.insert({x, y});
+    }
+  }
+  return pixels;
+}
+
+// All kBufferRows rows, in buffer coordinates.
 std::set<Pixel> SetPixels(const LineEffect::Buffer& buffer) {
-  std::set<Pixel> pixels;
-  for (int y = 0; y < LineEffect::kBufferRows; ++y) {
-    for (int x = 0; x < LineEffect::kRowBytes * 8; ++x) {
-      if (IsSet(buffer, x, y)) pixels.insert({x, y});
-    }
-  }
-  return pixels;
+  return PixelsOf(buffer.data(), LineEffect::kBufferRows);
+}
+
+// The part of the buffer that belongs on the screen, in screen coordinates: buffer row
+// kFirstShownRow is screen row 0.
+std::set<Pixel> ShownPixels(const LineEffect::Buffer& buffer) {
+  return PixelsOf(buffer.data() + LineEffect::kFirstShownRow * LineEffect::kRowBytes, LineEffect::kShownRows);
+}
+
+// The pixels of the set that can be reached from `start` through horizontal and vertical neighbours.
+std::set<Pixel> ReachableFrom(const Pixel& start, const std::set<Pixel>& pixels) {
+  std::set<Pixel> reached;
+  std::vector<Pixel> waiting = {start};
+  while (!waiting.empty()) {
+    const Pixel pixel = waiting.back();
+    waiting.pop_back();
+    if (!pixels.contains(pixel) || !reached.insert(pixel).second) continue;
+    const int x = pixel.first;
+    const int y = pixel.second;
+    waiting.push_back({x - 1, y});
+    waiting.push_back({x + 1, y});
+    waiting.push_back({x, y - 1});
+    waiting.push_back({x, y + 1});
+  }
+  return reached;
+}
+
+// One update drawn by hand: the walk area is cleared, then walker k starts at base_angle + 102 * k.
+void DrawUpdateByHand(LineEffect& effect, int base_angle) {
+  effect.ClearWalkArea();
+  for (int k = 0; k < LineEffect::kWalkers; ++k) effect.DrawWalker(static_cast<std::uint16_t>(base_angle + 102 * k));
 }
 
 // Members are built in declaration order, so pc exists before video and effect take it; any second
@@ -58,6 +100,36 @@
 using WalkRandomTest = LineEffectFixture;
 using DrawLineTest = LineEffectFixture;
 using WalkerTest = LineEffectFixture;
+
+// A screen in mode 0Dh, whose 320 x 200 pixels take 40 bytes to a row in each plane, as the shown
+// part of the buffer does. The map mask selects plane 3, so the tests do not depend on who sets it.
+class ScreenTest : public LineEffectFixture {
+ protected:
+  static constexpr int kShownBytes = LineEffect::kShownRows * LineEffect::kRowBytes;
+  // One row more than is shown, so a copy that runs too far is noticed.
+  static constexpr int kFilledBytes = kShownBytes + LineEffect::kRowBytes;
+  static constexpr std::uint8_t kStale = 0xA5;
+
+  void SetUp() override {
+    pc.SetVideoMode(0x0D);
+    video.SetMapMask(0x08);
+    for (int p = 0; p < 4; ++p) std::fill_n(pc.vga().Plane(p), kFilledBytes, kStale);
+  }
+
+  std::set<Pixel> ScreenPixels() { return PixelsOf(pc.vga().Plane(3), LineEffect::kShownRows); }
+
+  // How many bytes [first, last) of plane p still hold the pattern from SetUp.
+  std::ptrdiff_t StaleBytes(int p, int first, int last) {
+    const std::uint8_t* plane = pc.vga().Plane(p);
+    return std::count(plane + first, plane + last, kStale);
+  }
+
+  // Planes 0 to 2 and the row below the screen in plane 3 are not the effect's to write.
+  void ExpectTheRestUntouched() {
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(StaleBytes(p, 0, kFilledBytes), kFilledBytes) << "plane " << p;
+    EXPECT_EQ(StaleBytes(3, kShownBytes, kFilledBytes), LineEffect::kRowBytes);
+  }
+};
 
 // The first three values after construction are fixed, so any change to the generator's start or
 // step shows here.
@@ -185,6 +257,36 @@
   }
 }
 
+// The longest steps over a whole turn, taken ten times in a row from the start point, still end
+// inside the shown rows and the cleared area, whatever the generator gives.
+TEST(WalkStepTest, NoAngleCanCarryAWalkOutOfItsArea) {
+  int min_dx = 0, max_dx = 0, min_dy = 0, max_dy = 0;
+  for (int angle = 0; angle < reader::kFullTurn; ++angle) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const int sine = reader::SineTable()[static_cast<std::size_t>(angle)];
+    const int cosine = reader::SineTable()[static_cast<std::size_t>(angle + reader::kQuarterTurn)];
+    const LineEffect::Step step = LineEffect::WalkStep(angle);
+    // dy is 10 * sine / 256 rounded down.
+    EXPECT_LE(step.dy * 256, 10 * sine);
+    EXPECT_GT((step.dy + 1) * 256, 10 * sine);
+    // Rounding down keeps the sign: any negative cosine steps left, no other one does.
+    EXPECT_EQ(step.dx < 0, cosine < 0);
+    min_dx = std::min<int>(min_dx, step.dx);
+    max_dx = std::max<int>(max_dx, step.dx);
+    min_dy = std::min<int>(min_dy, step.dy);
+    max_dy = std::max<int>(max_dy, step.dy);
+  }
+  EXPECT_EQ(min_dx, -13);
+  EXPECT_EQ(max_dx, 12);
+  EXPECT_EQ(min_dy, -10);
+  EXPECT_EQ(max_dy, 9);
+  constexpr int kSteps = LineEffect::kSegmentsPerWalk;
+  EXPECT_GE(LineEffect::kWalkStartX + kSteps * min_dx, 0);
+  EXPECT_LT(LineEffect::kWalkStartX + kSteps * max_dx, 288);
+  EXPECT_GE(LineEffect::kWalkStartY + kSteps * min_dy, LineEffect::kFirstShownRow);
+  EXPECT_LE(LineEffect::kWalkStartY + kSteps * max_dy, 213);
+}
+
 TEST_F(WalkerTest, FirstSegmentOfTheFirstUpdate) {
   // Walker 0 starts at angle 0; the first random byte 53h turns it to 979.
   EXPECT_EQ(reader::SineTable()[979 + reader::kQuarterTurn], 245);
@@ -220,11 +322,29 @@
       max_y = std::max(max_y, y);
     }
     // These bounds lie inside the cleared area of rows 14 to 213 and columns 0 to 287 checked in
-    // ClearsReachOnlyTheirRows, so nothing a walk draws survives the next clear.
+    // ClearsReachOnlyTheirRows, so nothing a walk draws survives the next clear. They also lie
+    // inside the shown rows 16 to 215, so no walk is cut off at the edge of the screen.
     ASSERT_GE(min_x, 30);
     ASSERT_LE(max_x, 280);
     ASSERT_GE(min_y, 21);
     ASSERT_LE(max_y, 211);
+  }
+}
+
+// Each segment starts where the one before ended, so a walk has no gaps and hangs on the start point.
+TEST_F(WalkerTest, AWalkIsOneTrailFromTheStartPoint) {
+  const Pixel start{LineEffect::kWalkStartX, LineEffect::kWalkStartY};
+  // A segment adds at most 13 + 10 pixels to the one it starts from; overlaps only lower the count.
+  constexpr std::size_t kMostPixels = LineEffect::kSegmentsPerWalk * (13 + 10) + 1;
+  for (int angle = 0; angle < reader::kFullTurn; angle += 64) {
+    SCOPED_TRACE(testing::Message() << "start angle " << angle);
+    LineEffect walk(pc, video);
+    walk.DrawWalker(static_cast<std::uint16_t>(angle));
+    const auto pixels = SetPixels(walk.line_buffer());
+    EXPECT_TRUE(pixels.contains(start));
+    EXPECT_EQ(ReachableFrom(start, pixels), pixels);
+    EXPECT_GT(pixels.size(), 1u);
+    EXPECT_LE(pixels.size(), kMostPixels);
   }
 }
 
@@ -237,8 +357,7 @@
   const auto first = SetPixels(effect.line_buffer());
   LineEffect replay(pc, video);
   replay.DrawWalks();
-  replay.ClearWalkArea();
-  for (int k = 0; k < LineEffect::kWalkers; ++k) replay.DrawWalker(static_cast<std::uint16_t>(1020 + 102 * k));
+  DrawUpdateByHand(replay, 1020);
   effect.DrawWalks();
   EXPECT_EQ(SetPixels(effect.line_buffer()), SetPixels(replay.line_buffer()));
   // The second picture must also differ from the first, showing that the first update was cleared
@@ -276,5 +395,47 @@
   }
 }
 
+TEST_F(ScreenTest, BufferRowSixteenIsTheTopOfTheScreen) {
+  // Rows 15 and 216 lie just outside the shown rows. The pairs at x = 7, 8 and x = 31, 32 lie on
+  // either side of a byte and of a four-byte boundary.
+  const std::vector<Pixel> drawn = {{0, 15},   {0, 16},    {7, 16},    {8, 16},   {31, 100},
+                                    {32, 100}, {160, 121}, {319, 215}, {319, 216}};
+  for (const auto& [x, y] : drawn) effect.DrawLine(x, y, x, y);
+  effect.CopyToPlaneThree();
+  const std::set<Pixel> expected = {{0, 0}, {7, 0}, {8, 0}, {31, 84}, {32, 84}, {160, 105}, {319, 199}};
+  EXPECT_EQ(ScreenPixels(), expected);
+  ExpectTheRestUntouched();
+}
+
+// The buffer collects pixels by OR-ing them in, but the copy replaces what plane 3 held.
+TEST_F(ScreenTest, EachCopyReplacesTheOneBefore) {
+  effect.DrawLine(40, 60, 42, 60);
+  effect.CopyToPlaneThree();
+  EXPECT_EQ(ScreenPixels(), (std::set<Pixel>{{40, 44}, {41, 44}, {42, 44}}));
+
+  effect.ClearWalkArea();
+  effect.DrawLine(40, 80, 42, 80);
+  effect.CopyToPlaneThree();
+  EXPECT_EQ(ScreenPixels(), (std::set<Pixel>{{40, 64}, {41, 64}, {42, 64}}));
+}
+
+TEST_F(ScreenTest, AFrameTakesOneRetraceAndShowsItsOwnWalks) {
+  // by_hand has its own generator, which keeps step with the one in effect from update to update.
+  LineEffect by_hand(pc, video);
+  for (int update = 0; update < 3; ++update) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    const std::uint64_t frames_before = pc.Frames();
+    effect.LineEffectFrame();
+    EXPECT_EQ(pc.Frames(), frames_before + 1);
+    EXPECT_EQ(effect.walker_base_angle(), (update + 1) * 1020);
+
+    DrawUpdateByHand(by_hand, update * 1020);
+    EXPECT_EQ(ScreenPixels(), ShownPixels(by_hand.line_buffer()));
+    // Every pixel of the walks is on the screen: none lies in the rows that are not shown.
+    EXPECT_EQ(ScreenPixels().size(), SetPixels(effect.line_buffer()).size());
+  }
+  ExpectTheRestUntouched();
+}
+
 }  // namespace
 }  // namespace glassmag::picture
